In the site-curve figure each curve's "SI" label sits at the curve's right end, whatever the other labels do. When site indices are close together, or when the curves converge at high ages, the labels are printed on top of one another and cannot be read.

The labels should stay legible and in the curves' order, and it should be clear which curve each one names. A figure whose labels already have room should look as it does today. A curve with nothing drawn should get no label, rather than one in the drawing's top left corner.

In `SiteCurveFigure::write`, the loop over the curves stores one point per curve in `ends`, namely the last point of the polyline it has just drawn. After the clip closes, a second loop sets the text "SI " plus the site index 6 px to the right of that point and 4 px below it. Nothing in either loop compares one curve's end with another's, so two ends that are 3 px apart give two 12 px texts that are 3 px apart.

This is likely in ordinary use. A family of curves is usually requested at regular site indices, and the panel is only 480 px high, so a fine step between indices leaves little space between ends. It is worse for the catalogue's models whose asymptote is global and whose rate is the local: their curves approach one common height, so at a late age the ends nearly coincide and the labels become one dark blot.

One example shows the present result. Suppose three curves end at y = 100, 104 and 108, all at the panel's right edge, x = 710. The present lines set the baselines at 104, 108 and 112, with every text starting at x = 716. Digits at size 12 are roughly 9 px tall, so each label covers more than half of the next one.

I want a minimum distance between neighbouring labels and as little movement as possible. The simplest method is to walk down the sorted labels and push each one below the previous one. That moves every label in a cluster the same way, so the last label of a long cluster ends far from its curve, and a cluster near the bottom runs out of the panel. Centring each cluster on its own curves eases the first problem, and keeping it within the panel's limits avoids the second.

Centring has a compact formulation. I sort the labels by the height of their ends and subtract rank times pitch from each end. The labels are far enough apart exactly when the resulting values do not decrease. Fitting the nearest non-decreasing sequence is then a matter of merging neighbouring blocks whose means are out of order, and each block's mean is the position that moves its labels least in squared distance. `LabelBlock` holds the sum and count that this needs, and `spread_labels` performs the merge.

With a pitch of 13 px, the three example ends become 100, 91 and 82 after the subtraction. They merge into a single block with mean 91, so the labels are centred at 91, 104 and 117. With the same 4 px offset the baselines are 95, 108 and 121. The middle label stays level with its curve, and the outer two move 9 px each in opposite directions.

The panel's limits come in through the same values. Limiting a block's mean to the range from the panel's top to its bottom less the height of the whole column keeps every label beside the panel and preserves the spacing. For two ends at 52 and 55, the reduced values are 52 and 42 and their mean is 47. The limit raises that to 50, so the labels are centred at 50 and 63. Without the limit the first would sit at 47, above the panel's frame.

A column of 480 px holds 37 labels at a pitch of 13. For a longer list the pitch shrinks to the panel's height divided by the number of gaps, which spreads the labels evenly over the full height. They then begin to crowd again, but that is the best a single column can do at this text size, and I prefer it to dropping labels silently. With that smaller pitch, the upper limit of the block position can fall below the lower one through rounding, so I take the larger of the two before calling `std::clamp`, which requires ordered bounds.

Once a label has moved, its position alone no longer says which curve it belongs to, and for converging curves it never really did. A thin leader from the curve's end to the label, in that curve's own `series_colour`, restores the link. Leaders need some width, so the text starts 18 px from the end when they are drawn. I apply this to the whole column rather than only to the moved labels, because a mixture of two left edges would look like a mistake. The right margin is 90 px, which leaves 72 px for the text, enough for ordinary site indices.

A figure whose labels have room must not change. `spread_labels` therefore first checks whether any neighbouring pair is closer than the pitch, and returns false without touching the labels if there is none. In that case `write` draws no leaders and keeps the 6 px gap, so two ends at 100 and 140 give baselines 104 and 144 at x = 716, as now. This early return also means that rounding in the block arithmetic cannot shift a coordinate in such a figure, and it covers a single curve, for which the division by the number of gaps would have no meaning.

Equal ends need a defined order. Fully converged curves can land on exactly the same pixel height, and then the larger site index goes on top, which matches the order of the curves at younger ages. Only the pointers used for the calculation are sorted. The labels themselves stay in the order of the curves, so the "site-curve" groups are written in the same sequence as before. Each leader is written before its group opens rather than inside it, so the group still holds just the one text for anything that reads the drawing.

The fallback for an empty polyline also has to go. At present such a curve gets the point (0, 0), and its label appears in the drawing's top left corner, next to no curve at all. In a spreading step that point would count as an end above the panel and would disturb the real labels. A curve with no finite height in the sampled ages is not drawn, so it gets no label either. I expect this to be very rare, since a solved curve has a finite height at its base age.

The bottom margin of 70 is written as a bare number in the `Panel` constructor call and again in the marker's `top`. The label column would be a third use, so I name it `kBottom` beside the other margins and use it in all three places. The values do not change, so the panel and the base-age marker stay where they are.

A test should pin down four things on the written drawing. Well-separated curves should give labels at the curve ends plus (6, 4) with no additional lines. Closely spaced indices should give baselines at least 13 px apart, up to the two-decimal rounding of the output, in the order of the curves and beside the panel. A rate-local model at a late age should still show distinct labels. Finally, the "site-curve" groups should keep their sequence and their data values in each of these cases.

@@ -5,7 +5,8 @@
  * site index with no bracket ends the run through io::fail, reporting the heights the grid
  * reached. write_site_curve_table writes one CSV row per curve and age in raw units.
  * SiteCurveFigure is built once, given plots through add, and finished by one call to write, which
- * draws the curves over those plots.
+ * draws the curves over those plots. The curves' labels stand in a column right of the panel; where
+ * they would overlap they are moved apart, and a leader joins each label to its curve.
  */
 #include "projector/site_curves.hpp"
 
@@ -38,7 +39,11 @@
 // The stride is max(1, plots / 300). For example, 1000 plots give every 3rd plot, 334 in all, and
 // fewer than 600 plots give every plot.
 constexpr std::int64_t kFaintPlots = 300;
-constexpr double kWidth = 800, kHeight = 600, kLeft = 80, kTop = 50, kRight = 90;
+constexpr double kWidth = 800, kHeight = 600, kLeft = 80, kTop = 50, kRight = 90, kBottom = 70;
+// The curves' labels: the text size, the least distance between neighbouring labels, and the gap
+// left of the text. Labels that had to be moved apart have leaders of width kLeaderWidth before
+// the gap.
+constexpr double kLabelSize = 12, kLabelPitch = 13, kLabelGap = 6, kLeaderWidth = 12;
 
 // Writes the shortest decimal that reads back as v; labels and messages use it.
 std::string text(double v) {
@@ -159,7 +164,7 @@
       : curves(c),
         units(u),
         svg(path, "site-curve figure", kWidth, kHeight),
-        panel(svg, {kLeft, kTop}, kWidth - kLeft - kRight, kHeight - kTop - 70, x, y),
+        panel(svg, {kLeft, kTop}, kWidth - kLeft - kRight, kHeight - kTop - kBottom, x, y),
         every(every_k),
         span(x.hi / u.age_scale) {}
   const SiteCurves& curves;
@@ -172,6 +177,62 @@
 };
 
 namespace {
+
+struct CurveLabel {
+  int curve;  // the curve's index, which picks its colour
+  double site_index;
+  io::Point end;  // the curve's last drawn point
+  double y;       // the pixel height the label is centred on
+};
+
+// Labels of neighbouring ranks that stand exactly one pitch apart. A label's end less rank × pitch
+// is where rank 0 would stand if that label were level with its curve; the mean of these over the
+// block moves its labels least, in squared distance.
+struct LabelBlock {
+  double sum;
+  int count;
+  double origin() const { return sum / count; }
+};
+
+// Moves the labels apart between the pixel heights top and bottom, in the order of the curves'
+// ends. Returns false, with the labels as they were, when no two of them are closer than the
+// pitch. The order of the vector itself does not change.
+bool spread_labels(std::vector<CurveLabel>& labels, double top, double bottom) {
+  std::vector<CurveLabel*> order;
+  for (CurveLabel& label : labels) order.push_back(&label);
+  // Curves that end at the same height have the larger site index on top.
+  std::ranges::stable_sort(order, [](const CurveLabel* p, const CurveLabel* q) {
+    return p->end.y != q->end.y ? p->end.y < q->end.y : p->site_index > q->site_index;
+  });
+  const auto too_close = [](const CurveLabel* p, const CurveLabel* q) { return q->end.y - p->end.y < kLabelPitch; };
+  if (std::ranges::adjacent_find(order, too_close) == order.end()) return false;
+
+  // There are at least two labels here. More than the column holds at the full pitch share its
+  // height evenly.
+  const int gaps = static_cast<int>(order.size()) - 1;
+  const double pitch = std::min(kLabelPitch, (bottom - top) / gaps);
+  // The labels keep their distance when the blocks' origins do not decrease, so a block that starts
+  // above the one before it is merged with it.
+  std::vector<LabelBlock> blocks;
+  for (int rank = 0; rank <= gaps; ++rank) {
+    blocks.push_back({order[at(rank)]->end.y - pitch * rank, 1});
+    while (blocks.size() > 1 && blocks[blocks.size() - 2].origin() > blocks.back().origin()) {
+      const LabelBlock last = blocks.back();
+      blocks.pop_back();
+      blocks.back().sum += last.sum;
+      blocks.back().count += last.count;
+    }
+  }
+  // Limiting the origins keeps the first label below top and the last above bottom. Rounding must
+  // not put the upper limit below the lower one.
+  const double last_origin = std::max(top, bottom - pitch * gaps);
+  int rank = 0;
+  for (const LabelBlock& block : blocks) {
+    const double origin = std::clamp(block.origin(), top, last_origin);
+    for (int k = 0; k < block.count; ++k, ++rank) order[at(rank)]->y = origin + pitch * rank;
+  }
+  return true;
+}
 
 Ticks height_ticks(const SiteCurves& s, double span, const Units& units) {
   double top = 0;
@@ -216,7 +277,7 @@
 void SiteCurveFigure::write() {
   Drawing& d = *drawing_;
   const double base = d.curves.base_age * d.units.age_scale;
-  std::vector<io::Point> ends;
+  std::vector<CurveLabel> labels;
   for (std::size_t c = 0; c < d.curves.curves.size(); ++c) {
     std::vector<io::Point> line;
     for (int k = 0; k < kCurveAges; ++k) {
@@ -224,17 +285,24 @@
       if (std::isfinite(h)) line.push_back(d.panel.at(t * d.units.age_scale, h * d.units.height_scale));
     }
     d.svg.polyline(line, {series_colour(static_cast<int>(c)), 2.0, ""});
-    // The label sits at the curve's last finite point, or at (0, 0) if it has none.
-    ends.push_back(line.empty() ? io::Point{0, 0} : line.back());
+    // The label belongs at the curve's last finite point; a curve with none has no label.
+    if (!line.empty())
+      labels.push_back({static_cast<int>(c), d.curves.curves[c].site_index, line.back(), line.back().y});
   }
   // The marker rises the panel's full 480 px from the height-0 line at the base age.
-  const double top = d.panel.at(base, 0).y - (kHeight - kTop - 70);
+  const double top = d.panel.at(base, 0).y - (kHeight - kTop - kBottom);
   d.svg.line(d.panel.at(base, 0), {d.panel.at(base, 0).x, top}, {"#555555", 1.0, "4 3"});
   // The labels come after the clip closes, so labels past the panel's right edge still show.
   d.panel.end_clip();
-  for (std::size_t c = 0; c < d.curves.curves.size(); ++c) {
-    d.svg.begin_group("site-curve", text(d.curves.curves[c].site_index));
-    d.svg.text({ends[c].x + 6, ends[c].y + 4}, "SI " + text(d.curves.curves[c].site_index), 12);
+  // Once any label has moved, the whole column makes room for leaders, so its left edge stays even.
+  const bool spread = spread_labels(labels, kTop, kHeight - kBottom);
+  const double indent = spread ? kLeaderWidth + kLabelGap : kLabelGap;
+  for (const CurveLabel& label : labels) {
+    // The leader stays outside the group, which holds the label's text alone.
+    if (spread)
+      d.svg.line(label.end, {label.end.x + kLeaderWidth, label.y}, {series_colour(label.curve), 1.0, ""});
+    d.svg.begin_group("site-curve", text(label.site_index));
+    d.svg.text({label.end.x + indent, label.y + 4}, "SI " + text(label.site_index), kLabelSize);
     d.svg.end_group();
   }
   d.svg.text({d.panel.at(base, 0).x, kTop - 6}, "base age " + text(base), 11, io::Anchor::middle);
